When restore writes a file into the share's live tree, it writes every byte of the version, including long runs of zeros. A sparse disk image or database file therefore comes back fully allocated, and all those zeros travel down the chain. Files restored into the share should have their long runs of zeros left as holes, even where the version had them allocated. The restored file must read back byte for byte the same and have the same length, also when it ends in zeros. Short runs of zeros may be written as they are today.

The content of a restored file reaches the share through `SharePending::write`, which is a single call today: `out_.file().write_all(data, n, offset)`. Whatever the caller hands over goes to the temporary file unchanged. A hole in the version reads as zeros, so by the time the data arrives here a hole and real zero bytes look the same, and both are written out. The result is correct in content but can take far more space than the version did.

The cost is largest for the files people most want to restore carefully, such as disk images and preallocated databases. An image of many gigabytes with little data in it becomes an image with every block allocated. Each zero block also passes through the whole chain and, on a network file system, over the wire.

The temporary is new when `SharePending` gets it, so every range that nobody writes reads as zeros once the file extends past it. That gives me what I need without a new request to the layers: I recognise zeros in the buffer and do not write them. The offsets of the remaining writes then leave the holes by themselves.

I considered making holes only when the version itself was sparse, judged from its block count. The status arrives in `Keep`, which is a parameter of `commit`, and by then all the content has been written. I also doubt that block counts are reliable on every file system below the chain; some probably derive them from the size. Judging by content works on all of them and leaves the `PendingFile` interface alone.

The price is that a version whose zeros were really allocated also comes back with holes. Its content is identical, but a reservation made by writing zeros in advance is lost, and a later write into such a range can fail for lack of space. I accept that for a restore, because the task asks for long runs of zeros to become holes even where the version had them allocated.

Not every zero is worth a hole. Splitting a buffer around each short run would turn one request into many small ones and save little. I therefore use a unit of 64 KiB, aligned to the offset in the file, and leave a hole only where a whole unit is zero. A piece shorter than a unit, at either end of a buffer, is written as data. Consecutive units with data in them stay together in one `write_all`.

A 100-byte file of zeros shows the lower end. The present code makes one `write_all` of 100 bytes. With the new code the only piece has length 100, which is not `kHoleUnit`, so no hole is made and the same 100 bytes go out in one call at offset 0.

Now take a 3 MiB file, 3145728 bytes, with data in its first 4096 bytes and zeros after that, handed over in 1 MiB buffers as the shared read loop does. The present code writes all 3145728 bytes in three calls. The new code writes the first unit, 65536 bytes at offset 0, because that unit contains data. It then skips the other fifteen units of the first buffer and all of the second and third buffers.

That example also shows the one trap: after those writes the file is only 65536 bytes long. `OpenFile` has no call that sets a length, so I extend the file by writing a single zero at its last offset, here 3145727. The new class tracks the end of the furthest bytes written and the end of the furthest hole, and it needs the extra byte only when the hole's end is the larger one. In total 65537 bytes are written, and the length is right.

The extra byte has to go out at the start of `commit`, before `set_owner`. A write by an unprivileged user can clear the set-id bits that `set_mode` is about to establish, and a write after `set_times` would move the modification time. Placed first, it comes before every one of those steps, and the rest of `commit` keeps its order.

`write` takes an explicit offset, so nothing in its signature promises that ranges arrive in order or only once. Skipping zeros is safe only where nothing has been written yet. If a range starts before the furthest end seen so far, I write all of it, zeros included. Otherwise zeros meant to replace earlier data would be dropped silently. For a caller that writes front to back, this case never arises.

An empty file stays empty: without any write, both ends are 0 and the final step does nothing. A zero-length piece between two holes is not passed on, so adjacent zero units cause no empty requests. If a write fails, the exception leaves as it does today, because the new code catches nothing.

I put the logic in a small class of its own beside `SharePending` instead of spreading it over `write` and `commit`. The two end offsets only make sense together with the code that moves them, and `SharePending` then reads as before: content first, then what the file keeps. The zero test compares the buffer with itself shifted by one byte, using `memcmp`, so it stops early on ordinary data and needs no zero block to compare against.

A test should restore files with a hole at the start, in the middle and at the end, plus one made entirely of zeros, and compare bytes and length with the version. On a file system that supports holes it should also check that the allocated blocks stay well below the size. A file with a set-id mode and a zero tail is worth a case too, checking mode and modification time, since it pins the final byte to the start of `commit`. Lengths just below, at and just above 65536 bytes cover the boundary of the unit.

@@ -2,6 +2,9 @@
 // chain, files made under a temporary name and renamed over their target.
 // The directory being filled is held open and its files are made in it by
 // name, so it is resolved (and judged live) once, not once per file.
+// Long runs of zeros in a file's content are not written but left as holes,
+// so a sparse file does not come back with all its blocks allocated.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,73 @@
 
 namespace kolvar::cli {
 namespace {
+
+// The least that is left as a hole: this many zeros, starting at a multiple
+// of it in the file. Shorter runs are written with the data around them;
+// splitting a write for them would cost more than the space is worth.
+constexpr size_t kHoleUnit = 64 * 1024;
+
+bool all_zero(const char *data, size_t n)
+{
+	// The first byte is zero and every other equals the one before it.
+	return n == 0 || (data[0] == '\0' && memcmp(data, data + 1, n - 1) == 0);
+}
+
+// How many of the n bytes at offset lie in the unit offset falls in.
+size_t within_unit(off_t offset, size_t n)
+{
+	size_t past = static_cast<size_t>(offset) % kHoleUnit;
+	return std::min(n, kHoleUnit - past);
+}
+
+// The content of one new, empty file, written but for its units of zeros:
+// what is never written reads as zeros, once the file reaches past it.
+class SparseWriter {
+public:
+	void write(OpenFile &file, const char *data, size_t n, off_t offset)
+	{
+		// Where something may have been written before, zeros replace it
+		// and have to be written themselves.
+		if (offset < std::max(written_end_, hole_end_)) {
+			put(file, data, n, offset);
+			return;
+		}
+		size_t start = 0; // of the bytes passed over but not yet written
+		size_t pos = 0;
+		while (pos < n) {
+			size_t len = within_unit(offset + static_cast<off_t>(pos), n - pos);
+			if (len == kHoleUnit && all_zero(data + pos, len)) {
+				put(file, data + start, pos - start,
+				    offset + static_cast<off_t>(start));
+				start = pos + len;
+				hole_end_ = offset + static_cast<off_t>(start);
+			}
+			pos += len;
+		}
+		put(file, data + start, n - start, offset + static_cast<off_t>(start));
+	}
+
+	// All content is in: a file that ends in a hole gets its length, by
+	// its last byte.
+	void finish(OpenFile &file)
+	{
+		const char zero = '\0';
+		if (hole_end_ > written_end_)
+			put(file, &zero, 1, hole_end_ - 1);
+	}
+
+private:
+	void put(OpenFile &file, const char *data, size_t n, off_t offset)
+	{
+		if (n == 0)
+			return;
+		file.write_all(data, n, offset);
+		written_end_ = std::max(written_end_, offset + static_cast<off_t>(n));
+	}
+
+	off_t written_end_ = 0; // the end of the furthest bytes written
+	off_t hole_end_ = 0;    // the end of the furthest hole left
+};
 
 class SharePending : public PendingFile {
 public:
@@ -24,12 +94,15 @@
 
 	void write(const char *data, size_t n, off_t offset) override
 	{
-		out_.file().write_all(data, n, offset);
+		content_.write(out_.file(), data, n, offset);
 	}
 
 	void commit(const Keep &keep, bool sync) override
 	{
 		OpenFile &f = out_.file();
+		// Before all else: a write may clear set-id bits and moves the
+		// modification time.
+		content_.finish(f);
 		try {
 			f.set_owner(keep.st.st_uid, keep.st.st_gid);
 		} catch (const ActionFailed &e) {
@@ -49,6 +122,7 @@
 private:
 	Share &share_;
 	ReplaceFile out_;
+	SparseWriter content_;
 };
 
 class ShareTarget : public RestoreTarget {
